The display-format dialog edits six texts, but its tests follow only some of them. The OK case types into two boxes, the focus case clicks a single box, and the texts the dialog hands back are not compared with its boxes. A box wired to the wrong row could go unnoticed and put a format on the wrong label. Please cover each of the six texts by number: shown, handed back, stored in its own field without disturbing the rest of the record, and selected on focus. Also pin the OK flag, and that closing the window counts as Cancel.

The dialog's job is mostly wiring: six texts go into six boxes, come back out in the same order, and land in six 20-byte fields of OptionsRecord. FormatTexts fixes the order, with ID3Format 0 to 2 first and NoID3Format 0 to 2 after them. The likely mistake in such code is a crossed or forgotten index, so the tests should be able to notice one at any of the six positions.

Today they sample. The OK and Cancel case types "%A - %T" into id3Edit(0) and "100%%" into formatEdit(1), then clicks a button. The focus case takes formatEdit(0), clicks it and expects "<No ID3 Tag>" to be selected. Each check is sound for the boxes it touches, but it says nothing about the other boxes.

The dialog also has two accessors whose promises deserve direct checks. texts() is documented as the six boxes' texts, which is what OK hands back, and okPressed() is documented as set by OK only. The first test expects okPressed() to be false on a dialog nobody has answered, which a flag that is never set would also satisfy. The OK and Cancel case checks the return value of editDisplayFormats but does not look at the flag after the click.

I want one numbering for all of this, so I add two small helpers beside the existing ones. fieldAt gives the record field for a text number and boxAt gives the box for the same number. Both split at kLabelRows, which comes from the program's own header. Going through them lets every loop run from 0 to 5 and keeps the split between the two sets in the test code in one place each.

The typed values matter as much as the loops. If I type a value that equals some default, a text that lands in the wrong field can look like an untouched one. distinctTexts therefore returns "%L", "%N - %T", "%C", "no tag", "%D2" and "%D3 - %F". They differ from each other and from the six defaults "%G", "%A", "%T", "<No ID3 Tag>", "%D1" and "%F".

For the handed-back texts, the first test gains a comparison of dialog.texts() with formatTextsOf(state.options), since an untouched dialog should return what it was given. A separate test then builds a fresh dialog for each number, checks what its box shows, sets one new text and compares the whole array. For number 4, the box starts with "%D1", receives "%D2", and the expected array differs from the given one at position 4 only. If texts() mixed up two rows, the comparison would fail at both positions.

In that test I use setText rather than key strokes, because the dialog is never shown and focus plays no part in the question. The modal tests keep using type, which goes through the keyboard as a user would. That way the quick test isolates the array order, and the slower ones cover the whole path through editDisplayFormats.

The new OK test types all six distinct texts and expects each of them padded in its own field. It also checks that nothing outside the format fields has moved. sameBesidesFormats does this by taking the first record by value, copying the second record's two format arrays over it and comparing the bytes. OptionsRecord is 452 bytes of 32-bit integers and char arrays with no gaps, so a byte comparison is safe here.

For the flag, I add one expectation right after the click in the existing OK and Cancel case: okPressed() must equal c.ok. The dialog still exists at that point, because the click happens inside the responder, which runs from the dialog's own modal event loop, and that loop has not yet returned to editDisplayFormats. I leave the other checks of that case as they are.

Closing the window is a third way to leave the dialog, and it should count as Cancel. QDialog treats a close of a visible dialog as a rejection, and the flag belongs to OK only, so the expected outcome is a false result, a false flag and a record that is identical byte for byte. I type a change first, otherwise an accidental store could write back the same bytes and pass. The file's opening comment says the responder clicks OK or Cancel, so it has to mention closing as well.

storeFormatTexts deserves a check without the dialog around it. For each number I store one changed text over the defaults and compare all six fields plus the rest of the record. With "%L" at number 4, the field must read "%L" followed by 18 spaces, while the other five keep their previous 20 bytes. I do the same with a text of exactly 20 bytes, which leaves no room for padding, and with an empty text, which must become 20 spaces and read back empty.

The focus test needs some care with the order of the clicks. A freshly shown dialog may already have the focus in its first box, and a click there would bring no new focus and perhaps no selection. I therefore start with number 3, the box that is clicked today, continue through 5 and then take 0 to 2. Each later click moves the focus from the previous box to the next, so every click is a real change of focus.

Under the present lines, that test yields a single comparison, "<No ID3 Tag>" for formatEdit(0). Under the new ones the same box still has to select "<No ID3 Tag>", because I assert that literal on text 3 before the loop, and then id3Edit(0) has to select "%G" and formatEdit(2) "%F". The test's name states the rule for any box, so I read it as applying to all six; the dialog probably installs the same event filter on each of them. The screenshot is still taken at the end, now with the last clicked box selected.

I considered widening the existing OK case to type into all boxes instead of adding a test. That would give up its check that a box nobody typed into keeps its default, so a separate test is better. I also leave a failed save out: the header promises that it is reported to the user, but making the settings store fail would need support that these tests do not have at hand. Nothing in the program has to change for any of this.

@@ -2,8 +2,10 @@
  * Exercises the display-format dialog and the option-record helpers around it under a headless
  * window system. Each test starts from cleared startup settings and default options.
  * ModalResponder drives the modal dialogs opened by editDisplayFormats and editLineDisplayFormats,
- * typing into boxes and clicking OK or Cancel. The checks compare the record's 20-byte
- * space-padded fields, the stored copy of the options and the desk's list of updates.
+ * typing into boxes and clicking OK or Cancel, or closing the window. The checks compare the
+ * record's 20-byte space-padded fields, the stored copy of the options and the desk's list of
+ * updates. Checks that go through all six texts number them as FormatTexts does: 0 to 2 for a
+ * file with a tag, 3 to 5 for one without.
  */
 #include "app/browser/display_format_dialog.h"
 #include "app/shell/default_options.h"
@@ -33,6 +35,33 @@
 // Pads to the 20-byte field width with spaces; text must be at most 20 bytes long.
 std::string padded(const std::string& text) {
     return text + std::string(20 - text.size(), ' ');
+}
+
+// How many texts the dialog edits; the helpers below take a number from 0 to kTexts - 1.
+constexpr int kTexts = 2 * kLabelRows;
+
+// The record's field for a text number, all 20 bytes of it.
+std::string fieldAt(const OptionsRecord& options, int index) {
+    return field(index < kLabelRows ? options.ID3Format[index]
+                                    : options.NoID3Format[index - kLabelRows]);
+}
+
+// The dialog's box for a text number.
+QLineEdit* boxAt(const DisplayFormatDialog& dialog, int index) {
+    return index < kLabelRows ? dialog.id3Edit(index) : dialog.formatEdit(index - kLabelRows);
+}
+
+// Six texts that differ from each other and from every default, so that a text landing in
+// another one's place is noticed.
+FormatTexts distinctTexts() {
+    return {"%L", "%N - %T", "%C", "no tag", "%D2", "%D3 - %F"};
+}
+
+// Compares everything but the six format fields; a is a copy, so the caller's record stays.
+bool sameBesidesFormats(OptionsRecord a, const OptionsRecord& b) {
+    std::memcpy(a.ID3Format, b.ID3Format, sizeof a.ID3Format);
+    std::memcpy(a.NoID3Format, b.NoID3Format, sizeof a.NoID3Format);
+    return test::sameBytes(a, b);
 }
 
 class DisplayFormatDialogTest : public ::testing::Test {
@@ -84,6 +113,24 @@
     // The raw table uses \r\n line ends, while the box's plain text is checked with \n.
     EXPECT_TRUE(dialog.specsBox()->toPlainText().contains("%D3\tThree Directories Up\n"));
     EXPECT_FALSE(dialog.okPressed());
+    // An untouched dialog hands back the texts it was given.
+    EXPECT_EQ(dialog.texts(), formatTextsOf(state.options));
+}
+
+TEST_F(DisplayFormatDialogTest, EachBoxHandsBackItsOwnText) {
+    const FormatTexts given = formatTextsOf(state.options);
+    const FormatTexts changed = distinctTexts();
+    for (int index = 0; index < kTexts; ++index) {
+        SCOPED_TRACE(index);
+        const auto at = static_cast<size_t>(index);
+        DisplayFormatDialog dialog(given);
+        EXPECT_EQ(boxAt(dialog, index)->text(), given[at]);
+        boxAt(dialog, index)->setText(changed[at]);
+        // The other five texts must come back as they were given.
+        FormatTexts expected = given;
+        expected[at] = changed[at];
+        EXPECT_EQ(dialog.texts(), expected);
+    }
 }
 
 TEST_F(DisplayFormatDialogTest, OkStoresTheBoxesAndCancelLeavesTheRecordAlone) {
@@ -104,6 +151,8 @@
             // "%%" is kept as two literal characters and stored padded like any other text.
             type(dialog->formatEdit(1), "100%%");
             (c.ok ? dialog->okButton() : dialog->cancelButton())->click();
+            // The dialog outlives the click: its modal loop has not returned yet.
+            EXPECT_EQ(dialog->okPressed(), c.ok);
         });
         EXPECT_EQ(editDisplayFormats(nullptr, state.options), c.ok);
         if (c.stored) {
@@ -116,6 +165,38 @@
             EXPECT_TRUE(test::sameBytes(state.options, before));
         }
     }
+}
+
+TEST_F(DisplayFormatDialogTest, OkStoresEachBoxInItsOwnField) {
+    const OptionsRecord before = state.options;
+    const FormatTexts typed = distinctTexts();
+    test::ModalResponder respond([&typed](QWidget* modal) {
+        auto* dialog = qobject_cast<DisplayFormatDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        for (int index = 0; index < kTexts; ++index)
+            type(boxAt(*dialog, index), typed[static_cast<size_t>(index)]);
+        dialog->okButton()->click();
+    });
+    EXPECT_TRUE(editDisplayFormats(nullptr, state.options));
+    for (int index = 0; index < kTexts; ++index) {
+        const std::string text = typed[static_cast<size_t>(index)].toStdString();
+        EXPECT_EQ(fieldAt(state.options, index), padded(text)) << index;
+    }
+    EXPECT_TRUE(sameBesidesFormats(state.options, before));
+}
+
+TEST_F(DisplayFormatDialogTest, ClosingTheWindowCountsAsCancel) {
+    const OptionsRecord before = state.options;
+    test::ModalResponder respond([](QWidget* modal) {
+        auto* dialog = qobject_cast<DisplayFormatDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Without a change, storing by mistake would write the same bytes and go unnoticed.
+        type(dialog->id3Edit(0), "%L");
+        dialog->close();
+        EXPECT_FALSE(dialog->okPressed());
+    });
+    EXPECT_FALSE(editDisplayFormats(nullptr, state.options));
+    EXPECT_TRUE(test::sameBytes(state.options, before));
 }
 
 TEST_F(DisplayFormatDialogTest, LongTextsKeepTwentyBytesWithoutSplittingACharacter) {
@@ -144,6 +225,29 @@
     }
 }
 
+TEST_F(DisplayFormatDialogTest, StoringOneTextLeavesTheRestOfTheRecordAlone) {
+    const OptionsRecord before = state.options;
+    // A short text, one that fills its field without padding, and an empty one (all padding).
+    const QString stored[] = {"%L", QString(20, QLatin1Char('x')), QString()};
+    for (const QString& text : stored) {
+        for (int index = 0; index < kTexts; ++index) {
+            SCOPED_TRACE("'" + text.toStdString() + "' as text " + std::to_string(index));
+            const auto at = static_cast<size_t>(index);
+            OptionsRecord options = before;
+            FormatTexts texts = formatTextsOf(options);
+            texts[at] = text;
+            storeFormatTexts(options, texts);
+            for (int other = 0; other < kTexts; ++other) {
+                const std::string expected =
+                    other == index ? padded(text.toStdString()) : fieldAt(before, other);
+                EXPECT_EQ(fieldAt(options, other), expected) << other;
+            }
+            EXPECT_EQ(formatTextsOf(options)[at], text);
+            EXPECT_TRUE(sameBesidesFormats(options, before));
+        }
+    }
+}
+
 TEST_F(DisplayFormatDialogTest, TheLineMenuSavesAtOnceAndLaysTheLinesOutAgain) {
     // The record is saved first so that a stored copy exists to compare against; a return of 0 is
     // required here.
@@ -185,13 +289,21 @@
     DisplayFormatDialog dialog(formatTextsOf(state.options));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QLineEdit* box = dialog.formatEdit(0);
-    // Clearing the selection first means any selection seen after the click comes from the box
-    // getting the focus.
-    box->deselect();
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    QApplication::processEvents();
-    EXPECT_EQ(box->selectedText(), "<No ID3 Tag>");
+    const FormatTexts texts = formatTextsOf(state.options);
+    ASSERT_EQ(texts[3], "<No ID3 Tag>");
+    // Starts at text 3: the first box may have the focus already when the dialog appears, and
+    // a click there would not bring it. Every later click moves the focus from another box.
+    for (int step = 0; step < kTexts; ++step) {
+        const int index = (step + kLabelRows) % kTexts;
+        SCOPED_TRACE(index);
+        QLineEdit* box = boxAt(dialog, index);
+        // Clearing the selection first means any selection seen after the click comes from the
+        // box getting the focus.
+        box->deselect();
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        QApplication::processEvents();
+        EXPECT_EQ(box->selectedText(), texts[static_cast<size_t>(index)]);
+    }
     test::keepScreenshot(dialog, "display_format_dialog.png");
 }
 
